The connection and event-wait tests mostly count calls. A count cannot say which raise a handler heard, so a handler that misses one raise and wrongly hears another still passes. Make the disconnect/move/assign test, the destroyed-target test and the repeated-await test check exactly which raises or frames arrived.

Delivery around the moment a registration ends also needs pinning down: connections changed during a raise, a component destroyed while its object lives on, an event destroyed right after a raise that a routine awaits, and a stopped wait receiving no values. Existing guarantees must stay checked.

These tests exist to say when a handler or a wait stops hearing an event. That is a question about particular raises, yet several of them answer it with a number. Listener increments an int in OnScore and ignores the argument, the disconnect test keeps first, second and other as counters, and AwaitPlain increments resumes. A counter shows how many calls arrived, but not which ones.

The disconnect, move and assign test shows the weakness well. It raises three times and expects first to be 1, second to be 1 and other to be 3. Suppose the moved connection failed to deliver the first raise, and assigning over it ended the first handler one raise too late. The first handler would then hear only the second raise, first would still be 1, and the check would pass although both halves of the behaviour are wrong.

With an Event<int> and a vector per handler, the same sequence raises 1, 2 and 3. The correct result is {1} for first, {2} for second and {1, 2, 3} for other. The faulty case above would give {2} for first and fail. Comparing whole vectors also keeps everything the counters checked, because the length of each vector is the old count. Contains and Count are still checked at the end, so no existing guarantee is loosened.

This means the test moves from Event<> to Event<int>, since a raise without arguments cannot be told apart from another. I considered keeping Event<> and checking the counters after every raise. That would also locate each call, but it takes three checks per raise and spreads the expected history over the whole test. One vector per handler states the history in one place. The argument-free event remains in use through AwaitPlain.

Listener gets the same treatment: it holds a reference to a vector and pushes the score it receives. The Holder struct in this file already records values in a vector called seen, so this follows a pattern the file has rather than a new one. The vector has to live outside the component, because the component is destroyed during the test and its record must still be readable afterwards. The present int reference exists for the same reason.

In the destroyed-target test the expected values become more telling. Listener::OnScore is registered twice, once through Connect and once through Add, and Destroy takes effect only at the end of the frame. The raises of 1 and 2 therefore both reach the two member handlers, while the raise of 3 comes after the Step and reaches neither. Today memberCalls is 4. The recorded form is {1, 1, 2, 2}, which shows that each raise arrives twice. A total of 4 would also accept {1, 1, 1, 2}.

The lambda bound to the object should hold {1, 2}, and the plain handler, which has no target, should hold {1, 2, 3}. The check that member is still connected stays. It matters because it separates two ideas: the handler is skipped once its target is gone, but the registration itself is not removed from the event.

That test destroys the whole object, so the component and the object disappear together. It cannot tell whether a member handler follows the life of its component or the life of the object that carries it. Component and GameObject each have their own LifeToken, so destroying only the component is a real and separate case. A new test binds one handler to the Listener and one to its object, destroys the Listener alone, steps one frame and raises 1. The component's vector must stay empty and the object's must be {1}.

Changes made while a raise is running are the next case worth fixing in a test. Event::Raise takes a snapshot of the handler list before it calls anything, so removing or adding a handler affects later raises only. This is easy to get wrong in a view that closes itself from its own handler, because its connection ends while the event is still calling it.

The new test gives the first handler three jobs: it disconnects itself, disconnects a handler registered after it, and connects a new one. On the raise of 1, the first and the later handler both hear 1 and the newly connected one hears nothing. Count is then 1. On the raise of 2 only the new handler is left. The three vectors are {1}, {1} and {2}. The connections are declared after the event and the vectors, so they are destroyed before the things their handlers refer to.

For the waits, the equivalent of a raise value is the frame in which the routine resumes. AwaitPlain therefore records engine.FrameCount() after each co_await instead of incrementing resumes. The first raise comes before any frame, so the first wait ends in frame 1. Frame 2 has no raise and must add nothing. The raise from the other thread is joined before the third Step, so the second wait ends in frame 3. The expected record is {1}, still {1}, and finally {1, 3}. I also check that the event has no handlers left once both waits are over.

A related point is that a raise does not resume a routine by itself. In the test that raises 7 and then 8, the frame check already implies this, but only after the fact. Checking that got is still empty directly after the two raises states it plainly, and it separates an early resumption from a wrong frame number.

The file covers an event destroyed without a raise, where the wait ends without values. The opposite order is a raise followed at once by the destruction of the event, before the routine has had a frame. NextRaise asks whether it was raised before it asks whether it is still connected, and it keeps the values in its own shared state. So a raise of 5 and "last" must still arrive in frame 1 even though the event is gone. If those two questions were swapped, the wait would still end and Values() would still answer, so this test pins the delivered values rather than that order.

Finally, the stopped routine is checked only through the event's handler count being 0 and frame staying 0. The optional got is still empty from the first half of that test, so checking it again costs one line and confirms that the raise after the stop stored no values. One syntax detail needs care: a braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into several arguments. Everything here uses vectors and types the file already relies on, so no new include is needed.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// A component that counts the raises it hears.
+// A component that keeps the values of the raises it hears, in a list that outlives it.
 struct Listener : engine::Component {
-    explicit Listener(int& calls_) : calls(calls_) {}
-    void OnScore(int) { ++calls; }
-    int& calls;
+    explicit Listener(std::vector<int>& heard_) : heard(heard_) {}
+    void OnScore(int score) { heard.push_back(score); }
+    std::vector<int>& heard;
 };
 
 // Something that holds its subscription as a member, as a view or a controller would.
@@ -39,21 +39,21 @@
 }
 
 TEST(Connections, DisconnectMoveAndAssignEndExactlyTheirOwnHandler) {
-    engine::Event<> event;
-    int first = 0, second = 0, other = 0;
-    engine::CallbackId plain = event.Add([&] { ++other; });
-    engine::Connection a = event.Connect([&] { ++first; });
+    engine::Event<int> event;
+    std::vector<int> first, second, other;
+    engine::CallbackId plain = event.Add([&](int v) { other.push_back(v); });
+    engine::Connection a = event.Connect([&](int v) { first.push_back(v); });
     engine::Connection moved = std::move(a);
     EXPECT_FALSE(a.IsConnected());
     a.Disconnect(); // an empty connection ends nothing
-    event.Raise();
-    moved = event.Connect([&] { ++second; }); // assigning over ends the first handler
-    event.Raise();
+    event.Raise(1);
+    moved = event.Connect([&](int v) { second.push_back(v); }); // assigning over ends the first handler
+    event.Raise(2);
     moved.Disconnect();
-    event.Raise();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(other, 3);
+    event.Raise(3);
+    EXPECT_EQ(first, std::vector<int>{1});
+    EXPECT_EQ(second, std::vector<int>{2});
+    EXPECT_EQ(other, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(event.Contains(plain));
     EXPECT_EQ(event.Count(), 1u);
 }
@@ -69,27 +69,64 @@
     connection.Disconnect();
 }
 
+// A raise calls the handlers the event had when it began: one taken out by an earlier handler still
+// hears that raise, and one connected meanwhile hears only the raises after it.
+TEST(Connections, ChangesDuringARaiseCountFromTheNextOne) {
+    engine::Event<int> event;
+    std::vector<int> changerHeard, laterHeard, addedHeard;
+    engine::Connection changer, later, added;
+    changer = event.Connect([&](int v) {
+        changerHeard.push_back(v);
+        changer.Disconnect();
+        later.Disconnect();
+        added = event.Connect([&addedHeard](int w) { addedHeard.push_back(w); });
+    });
+    later = event.Connect([&](int v) { laterHeard.push_back(v); });
+    event.Raise(1);
+    EXPECT_EQ(event.Count(), 1u);
+    event.Raise(2);
+    EXPECT_EQ(changerHeard, std::vector<int>{1});
+    EXPECT_EQ(laterHeard, std::vector<int>{1});
+    EXPECT_EQ(addedHeard, std::vector<int>{2});
+}
+
 // A handler for a target object, or a member function of a component, held elsewhere than on the
 // target: once the target is destroyed it is not called, though the connection still exists.
 TEST(Connections, ATargetDestroyedIsNeverCalledBack) {
     engine::Engine engine;
-    int memberCalls = 0, lambdaCalls = 0, addedCalls = 0;
+    std::vector<int> memberHeard, lambdaHeard, addedHeard;
     auto* object = engine.CreateObject("listener");
-    auto* listener = object->AddComponent<Listener>(memberCalls);
+    auto* listener = object->AddComponent<Listener>(memberHeard);
     engine::Event<int> event;
     engine::Connection member = event.Connect(listener, &Listener::OnScore);
-    engine::Connection lambda = event.Connect(*object, [&lambdaCalls](int) { ++lambdaCalls; });
+    engine::Connection lambda = event.Connect(*object, [&lambdaHeard](int v) { lambdaHeard.push_back(v); });
     event.Add(listener, &Listener::OnScore);
-    event.Add([&addedCalls](int) { ++addedCalls; });
+    event.Add([&addedHeard](int v) { addedHeard.push_back(v); });
     event.Raise(1);
     engine.Destroy(object);
     event.Raise(2); // destruction takes effect at the end of the frame
     engine.Step(1.0 / 60.0);
     event.Raise(3);
-    EXPECT_EQ(memberCalls, 4); // two handlers, two raises each
-    EXPECT_EQ(lambdaCalls, 2);
-    EXPECT_EQ(addedCalls, 3);
+    EXPECT_EQ(memberHeard, (std::vector<int>{1, 1, 2, 2})); // two handlers, two raises each
+    EXPECT_EQ(lambdaHeard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(addedHeard, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(member.IsConnected());
+}
+
+// A member handler lives as long as its component, not as long as the object that carries it.
+TEST(Connections, AComponentDestroyedAloneLeavesTheHandlersOfItsObject) {
+    engine::Engine engine;
+    std::vector<int> componentHeard, objectHeard;
+    auto* object = engine.CreateObject("listener");
+    auto* listener = object->AddComponent<Listener>(componentHeard);
+    engine::Event<int> event;
+    engine::Connection ofComponent = event.Connect(listener, &Listener::OnScore);
+    engine::Connection ofObject = event.Connect(*object, [&objectHeard](int v) { objectHeard.push_back(v); });
+    engine.Destroy(listener);
+    engine.Step(1.0 / 60.0);
+    event.Raise(1);
+    EXPECT_TRUE(componentHeard.empty());
+    EXPECT_EQ(objectHeard, std::vector<int>{1});
 }
 
 // Waits on one raise of the event and keeps what it was raised with.
@@ -101,11 +138,12 @@
     frame = engine.FrameCount();
 }
 
-engine::Routine AwaitPlain(engine::Event<>& event, int& resumes) {
+// Waits on two raises in turn and keeps the frame in which each wait ended.
+engine::Routine AwaitPlain(engine::Event<>& event, std::vector<std::uint64_t>& frames, engine::Engine& engine) {
     co_await event;
-    ++resumes;
+    frames.push_back(engine.FrameCount());
     co_await event;
-    ++resumes;
+    frames.push_back(engine.FrameCount());
 }
 
 TEST(AwaitEvent, ResumesAfterTheNextRaiseWithItsArguments) {
@@ -121,6 +159,7 @@
     EXPECT_FALSE(got);
     event.Raise(7, "seven");
     event.Raise(8, "eight"); // later raises of the same frame do not replace the first
+    EXPECT_FALSE(got);       // a raise resumes nothing by itself, the next frame does
     engine.Step(0.1);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, std::make_tuple(7, std::string("seven")));
@@ -131,16 +170,31 @@
 TEST(AwaitEvent, EachAwaitWaitsForARaiseOfItsOwn) {
     engine::Engine engine;
     engine::Event<> event;
-    int resumes = 0;
-    engine.StartRoutine(AwaitPlain(event, resumes));
+    std::vector<std::uint64_t> frames;
+    engine.StartRoutine(AwaitPlain(event, frames, engine));
     event.Raise();
     engine.Step(0.1);
-    EXPECT_EQ(resumes, 1);
-    engine.Step(0.1);
-    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(frames, std::vector<std::uint64_t>{1});
+    engine.Step(0.1);
+    EXPECT_EQ(frames, std::vector<std::uint64_t>{1});
     std::thread([&event] { event.Raise(); }).join(); // from another thread: resumes in the next frame
     engine.Step(0.1);
-    EXPECT_EQ(resumes, 2);
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(event.Count(), 0u); // both waits took their handlers out
+}
+
+TEST(AwaitEvent, KeepsARaiseMadeJustBeforeTheEventIsGone) {
+    engine::Engine engine;
+    std::optional<std::tuple<int, std::string>> got;
+    std::uint64_t frame = 0;
+    auto event = std::make_unique<engine::Event<int, std::string>>();
+    engine.StartRoutine(AwaitRaise(*event, got, frame, engine));
+    event->Raise(5, "last");
+    event.reset();
+    engine.Step(0.1);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, std::make_tuple(5, std::string("last")));
+    EXPECT_EQ(frame, 1u);
 }
 
 TEST(AwaitEvent, EndsWhenTheEventIsGoneOrTheRoutineStops) {
@@ -163,6 +217,7 @@
     kept.Raise(1, "after the stop");
     engine.Step(0.1);
     EXPECT_EQ(frame, 0u);
+    EXPECT_FALSE(got); // the raise after the stop stored nothing
 }
 
 } // namespace
